The request-signing tests check signatures with a single profile, device id and empty body, and the one binding proof they check uses that same profile and device id. Signing code with those values fixed in it would still pass. The signed upload that reaches the fake service has its timestamp and body compared, but its signature is not verified. Please cover a second profile, device id, body and challenge, and show that a signature stops verifying when a signed field differs. Also verify uploads from the headers and body that arrive, including a binary body sent twice.

The payload test checks two request signatures against a text that it writes out by hand. Both texts contain `profile-1` and `00000000000000ff`, and both start with the same `digest`, which belongs to an empty body. Only the timestamp and the nonce differ between them. The binding proof next to them also uses `profile-1` and `00000000000000ff`, with the challenge `ch-1`.

That leaves a gap that can be stated precisely. If `sign_payload` put the literal `profile-1` into the text instead of the key's `user_id`, the present checks would still pass, because the expected text holds the same literal. The same is true of a fixed device id, a digest argument that is ignored in favour of the empty one, or a fixed challenge in `sign_binding`. I have no sign that the signing code does any of this, but these tests are the place where it should be caught.

The second gap is at the other end. `SkewedDateMovesTheSignedTimestamp` sends a signed request through the client and then reads `x-timestamp` and the body from the recorded request. It never looks at `x-sig`. A client that signed one timestamp and sent another in the header would pass, as long as the header value stayed within the tolerance of 3,000 milliseconds. For a server that rebuilds the text from the headers, that request would be invalid.

A second key closes the first gap. I generate one for `profile-2` and sign the digest of `a body` with timestamp 1 and device id `0123456789abcdef`. The expected text is then the hash of `a body`, followed by `|1|profile-2|0123456789abcdef|` and the nonce. With a signer that always writes `profile-1`, the present checks succeed, while the new positive check fails because OpenSSL is given a text with `profile-2`. With a correct signer both succeed.

I also want negative checks that change one field at a time: the body becomes empty, the timestamp becomes 0, the profile becomes `profile-1`, the device id falls back to the usual one, and the nonce is taken from another signature. Strictly, a valid signature over the exact text already implies these failures. They are still worth having, because they show that the expected text really depends on each argument and that the verification is not accepting whatever it receives.

With this many texts, writing each one out by hand would repeat the field order in every check. I therefore put the order in one function, `signed_text`, and move the comment about the contract with the service there. The profile and the device id are its last two parameters and default to the values that most checks use, so an ordinary check names just the body, timestamp and nonce. The function must not call the signing code to build its text, otherwise the test would compare the client with itself. It uses only `base64url`, `sha256` and string concatenation, which the handwritten text already relied on, apart from taking the hash from the body instead of from a ready digest.

For the request that arrives, `DeviceKeyService::signature_valid` is an obvious candidate, since it rebuilds the same kind of text. It takes the device id from the `l-device-info` header, however, and these requests leave `device_info` at its default of `NotRequired`. Whether that header is sent anyway would have to be checked, and this test should not depend on it. A small function, `arrived_signature_valid`, uses the known device id instead and takes the body, timestamp and nonce from the recorded request. The client presumably signs with the device id of `test_device()`, which is the same `00000000000000ff`.

That function also compares `x-key-id` with the hash of the decoded public key. A correct signature under the wrong key id would be useless to a service that looks the key up by its id. If one of the four headers is missing, the function returns false, so the test reports a failed expectation and does not dereference an empty optional.

To verify anything, the test needs the public key of the key that was installed. `install_key` generates the key inside its call and returns nothing, and it belongs to a shared header that I want to leave alone. The `ServerClock` fixture therefore gets `install_known_key`, which copies `public_key` before moving the key into the client. The order matters, because the members of a moved-from key should not be read for this purpose. The skew test switches to it and otherwise keeps its flow.

An empty body is a weak example for the whole path, so I add a test with the six bytes `a`, `|`, `b`, zero, 0xff and newline. The zero byte would expose a hash or a transfer that stops at the end of a C string, and 0xff would expose a conversion to text. The bar is the separator of the signed fields; it cannot confuse them here, because the body enters the text only as a hash. The string is constructed with an explicit length, since the literal alone would be cut off at the zero byte.

The same `ApiRequest` value goes out twice in that test, because its type is documented as one that may be sent again. Both recorded requests must verify, and their `x-nonce` values must differ, so that a stored signature is not simply sent a second time. Then I append one letter to the body of a copied record and expect the verification to fail. This confirms that `arrived_signature_valid` looks at the body that arrived.

The binding proof gets the same treatment on a smaller scale: the second key signs `ch-2`, and its proof must verify for `ch-2` and fail for `ch-1`. The existing checks remain, with the two request texts now built by `signed_text` from equal values. No tolerance changes, and the new checks depend neither on the current time nor on the value of a random nonce, apart from two random nonces being different.

@@ -54,6 +54,24 @@
   auto key = export_signing_key(std::span<const std::uint8_t, 32>(scalar.data(), 32), "profile-1");
   EXPECT_TRUE(key.has_value());
   return std::move(*key);
+}
+
+// The text that a request signature covers. The field order is part of the contract with the
+// service: body hash, timestamp in milliseconds, profile, device id, nonce, joined by bars.
+// DeviceKeyService::signature_valid builds the same text. The defaults are what most checks use.
+std::string signed_text(std::string_view body, const std::string& timestamp, const std::string& nonce,
+                        const std::string& profile = "profile-1", const std::string& device_id = "00000000000000ff") {
+  return base64url(sha256(body)) + "|" + timestamp + "|" + profile + "|" + device_id + "|" + nonce;
+}
+
+// Rebuilds the text from the body and headers that arrived, so a value that was sent differently
+// from how it was signed fails here.
+bool arrived_signature_valid(const RecordedRequest& r, const std::string& public_key) {
+  auto spki = base64url_decode(public_key);
+  auto key_id = r.header("x-key-id"), sig = r.header("x-sig"), ts = r.header("x-timestamp"),
+       nonce = r.header("x-nonce");
+  if (!spki || !key_id || !sig || !ts || !nonce || *key_id != base64url(sha256(*spki))) return false;
+  return openssl_verifies(public_key, signed_text(r.body, *ts, *nonce), *sig);
 }
 
 TEST(Rfc6979, P256Sha256Vectors) {
@@ -153,10 +171,7 @@
   EXPECT_EQ(a.signature, b.signature);  // deterministic
   // A P-256 signature in DER takes at most 72 bytes, which is 96 characters in base64url.
   EXPECT_LE(a.signature.size(), 96u);
-  // The field order is part of the contract with the service: body hash, timestamp in
-  // milliseconds, profile, device id, nonce, joined by bars. DeviceKeyService::signature_valid
-  // builds the same text.
-  std::string text = base64url(digest) + "|1700000000123|profile-1|00000000000000ff|" + base64url(nonce);
+  std::string text = signed_text("", "1700000000123", base64url(nonce));
   EXPECT_EQ(base64url(digest).size(), 43u);
   EXPECT_TRUE(openssl_verifies(key.public_key, text, a.signature));
 
@@ -165,14 +180,30 @@
   auto d = sign_payload(key, "00000000000000ff", digest, 0);
   EXPECT_NE(c.nonce, d.nonce);
   EXPECT_EQ(c.nonce.size(), 43u);
-  EXPECT_TRUE(
-      openssl_verifies(key.public_key, base64url(digest) + "|0|profile-1|00000000000000ff|" + c.nonce, c.signature));
+  EXPECT_TRUE(openssl_verifies(key.public_key, signed_text("", "0", c.nonce), c.signature));
+
+  // Another profile, device id and body, so that signing code with fixed values cannot pass.
+  SigningKey other = generate_signing_key("profile-2");
+  const std::string other_device = "0123456789abcdef";
+  auto e = sign_payload(other, other_device, sha256(std::string_view("a body")), 1);
+  auto verifies = [&](const std::string& message) { return openssl_verifies(other.public_key, message, e.signature); };
+  EXPECT_TRUE(verifies(signed_text("a body", "1", e.nonce, "profile-2", other_device)));
+  // In turn a different body, timestamp, nonce, profile and device id; one is enough to fail.
+  EXPECT_FALSE(verifies(signed_text("", "1", e.nonce, "profile-2", other_device)));
+  EXPECT_FALSE(verifies(signed_text("a body", "0", e.nonce, "profile-2", other_device)));
+  EXPECT_FALSE(verifies(signed_text("a body", "1", c.nonce, "profile-2", other_device)));
+  EXPECT_FALSE(verifies(signed_text("a body", "1", e.nonce, "profile-1", other_device)));
+  EXPECT_FALSE(verifies(signed_text("a body", "1", e.nonce, "profile-2")));
 
   // The binding text names the profile, key id, public key, device and challenge, in the order
   // that the service's PUT handler rebuilds it.
   auto proof = sign_binding(key, "00000000000000ff", "ch-1");
   EXPECT_TRUE(openssl_verifies(key.public_key,
                                "profile-1|" + key.key_id + "|" + key.public_key + "|00000000000000ff|ch-1", proof));
+  auto other_proof = sign_binding(other, other_device, "ch-2");
+  const std::string binding = "profile-2|" + other.key_id + "|" + other.public_key + "|" + other_device + "|";
+  EXPECT_TRUE(openssl_verifies(other.public_key, binding + "ch-2", other_proof));
+  EXPECT_FALSE(openssl_verifies(other.public_key, binding + "ch-1", other_proof));
 
   auto headers = sign_request_headers(a);
   ASSERT_TRUE(headers.ok());
@@ -225,7 +256,16 @@
     EXPECT_EQ(parse_http_date(bad, now), std::nullopt) << bad;
 }
 
-class ServerClock : public ApiTest {};
+class ServerClock : public ApiTest {
+ protected:
+  // Like install_key, but returns the public key, so a test can verify what the client sends.
+  std::string install_known_key(const ApiClient& c) {
+    SigningKey key = generate_signing_key("profile-1");
+    std::string public_key = key.public_key;
+    runtime.block_on(install_signing_key(c, std::move(key)));
+    return public_key;
+  }
+};
 
 TEST_F(ServerClock, OffsetFollowsEveryDatedAnswer) {
   auto c = client();
@@ -258,7 +298,7 @@
   service.set_clock_skew(std::chrono::hours(1));
   service.route("POST", "/api/v1/upload", [](const RecordedRequest&) { return Reply::json(401, R"({"code":"x"})"); });
   auto c = client();
-  install_key(c);
+  auto public_key = install_known_key(c);
 
   ApiRequest unsigned_request;
   unsigned_request.method = "POST";
@@ -283,6 +323,37 @@
   auto ts = std::stoull(recorded[1].header("x-timestamp").value_or("0"));
   EXPECT_NEAR(static_cast<double>(ts), static_cast<double>(unix_now_secs()) * 1000 + 3'600'000.0, 3'000.0);
   EXPECT_EQ(recorded[1].body, "");
+  // The corrected timestamp must also be the one that was signed.
+  EXPECT_TRUE(arrived_signature_valid(recorded[1], public_key));
+}
+
+TEST_F(ServerClock, SignedBinaryBodyVerifiesAsReceived) {
+  service.route("POST", "/api/v1/upload", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+  auto c = client();
+  auto public_key = install_known_key(c);
+
+  // Holds the bar that joins the signed fields, a zero byte and a byte outside ASCII. The length
+  // is given because the literal alone would end at the zero byte.
+  const std::string sent("a|b\0\xff\n", 6);
+  ApiRequest signed_request;
+  signed_request.method = "POST";
+  signed_request.path = "/api/v1/upload";
+  signed_request.body = body::SignedRaw{std::make_shared<const std::string>(sent), "application/octet-stream"};
+  // The same request value goes out twice and must be signed afresh each time.
+  for (int i = 0; i < 2; ++i) {
+    auto answer = run(runtime, execute_request(c, signed_request, std::string("tok")));
+    ASSERT_TRUE(answer.ok()) << api_error_display(answer.error());
+  }
+  auto recorded = service.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& r : recorded) {
+    EXPECT_EQ(r.body, sent);
+    EXPECT_TRUE(arrived_signature_valid(r, public_key));
+  }
+  EXPECT_NE(recorded[0].header("x-nonce"), recorded[1].header("x-nonce"));
+  auto changed = recorded[0];
+  changed.body += "x";
+  EXPECT_FALSE(arrived_signature_valid(changed, public_key));
 }
 
 TEST_F(ServerClock, SigningWithoutAKeySendsNothing) {
